The terminal window tests can misjudge what the simulated device received or sent. A test carries on after its session failed to start, so later errors hide the first one. "Nothing was sent" can compare equal although the marker byte never arrived. The start can count as finished while bytes are still under way, and the device text and serial echo checks can look before all the data is there. Please make these checks wait for settled data and stop at a failed start. Also cover the settled start and device text that arrives in two bursts.

These tests join a device that runs on its own thread with a window whose timers stand on a manual clock. The window side is exact to the millisecond, but the device side is real traffic, so each check on it depends on waiting for the right thing. I find four spots where the wait is too weak or where its failure is not respected. They belong together, because each one lets a test judge a state that is not settled yet.

The first is StartTerminal. It uses ASSERT_TRUE, and in Google Test a fatal assertion returns only from the function it stands in. If the window never becomes visible, StartTerminal returns early and the test body goes on to type keys and call RawAfter against a session that never came up. The same applies one level down, because StartJob has a fatal assertion of its own for the connection. StartTerminal ignores that failure and then waits for a window that has little chance of opening.

The cure is the library's own idiom, ASSERT_NO_FATAL_FAILURE, around the start in every test that uses it and around the two job starters inside StartTerminal. I considered returning a bool from StartTerminal, but each test would then need an ASSERT_TRUE of its own and the helper would lose the place of the failing wait. With the macro, the original failure is reported first and the test ends there.

The second spot is the end of the start. StartTerminal looks for a carriage return anywhere in Raw(). Raw() holds every byte the device received, including the frames that set up the session, and a frame may well contain the value 0x0D as a length, a check byte or data. In that case the wait ends before the carriage return of the dispatcher has arrived. RawAfter measures from the current end, so the late byte would be counted as output of the first action. The typed-key test would then see "\rab\b" instead of "ab\b".

Asking for Raw() to end with the carriage return looks simpler, but it would be wrong if the session acknowledges a device frame afterwards, because that byte would follow the carriage return. The file already has a better tool: a marker byte sent last. Bytes arrive in order, so once the marker is there, everything sent before it is there too. I keep the search for the carriage return, because it fails the start when no such byte arrives at all, and follow it with the marker.

The marker also settles the frames. The device records raw bytes only after it has handled the frames in them, so a visible marker means that Received() is complete up to that point. This matters for the no-data test, which takes the size of Received() as an index for a later frame. A frame left over from the start can no longer slip in behind that count.

The third spot is RawAfter itself. It reports a missing marker with EXPECT_TRUE, but then computes its result as if the marker were there. Suppose Raw() had 20 bytes before the action and the action sends the single byte 3. If the marker is lost, the size is 21 and the length passed to substr is 21 - 20 - 1, which is 0. The result is an empty string although a byte was sent, and a comparison with "" is satisfied.

If nothing at all arrives, the size stays 20 and the subtraction wraps around to the largest size_t value. That happens to be npos, so substr again yields an empty string. The test still fails through the EXPECT_TRUE, but the comparison that should explain the failure agrees with the wrong answer. I therefore leave the function before the subtraction when the marker is missing and return a text that no test expects. The result for a marker that did arrive is unchanged: "ab\b" still comes from four bytes with the last one taken off.

The fourth spot is the wait for shown text. The burst test polls until the editor contains "1 Status" and then requires that the text ends with "Menue\n1 Status\n". The device writes the burst in one go, yet neither TCP nor the event loop promises to deliver it in one block. If the first block ends after "1 Status", the poll stops and the check sees a text without its last line end. Waiting for the complete ending removes that window and demands just as much.

The serial echo test has the same kind of gap on the device side. It waits until "ab" shows in the editor and then reads Raw() once. The device records the bytes after handling them, so the echo can reach the editor a moment before the record is made. The fixture already offers WaitForRawEnd, so I use it there for the same two bytes. The poll that advances the clock is needed in several places now, so I give it a helper next to RawAfter.

The marker has one side effect that I checked against the serial test. That device echoes text, so it also echoes the marker sent during the start, and a "Z" can appear in the editor. The test only asks for the end of the text, and the echo of the marker comes before the echo of the typed keys, so "ab" remains the ending. In the other tests the device is started without the echo option.

Two new cases pin this down. The first starts a terminal session, performs an empty action and expects no raw bytes and no further frame. Under the present start it would catch a carriage return that is still under way, and under the new one it documents what the other tests rely on when they measure from that point.

The second sends device text in two bursts and waits for the first to show before it sends the second, so the editor really is filled in two steps. One row cuts inside a line, "Menue\r\n1 St" followed by "atus\r\n". The other cuts between CR and LF, "Menue\r" followed by "\n1 Status\r\n". Both must end as "Menue\n1 Status\n", and "Menue" must appear once. The rule for a split CR LF is known from the flushing test, which feeds the main window directly, so here it is confirmed along the whole way from the device.

I clear the editor before each row, so that the ending of the previous row cannot satisfy a wait and the count of "Menue" starts at zero. I leave the timing checks on the manual clock alone, because they never depend on the device thread. No existing expectation becomes weaker: the same endings and the same bytes are required, only at a moment when they are certain to be complete.

@@ -35,28 +35,52 @@
         term = new TFormTerm(form.get(), &clock);
         form->TerminalForm = term;
     }
-    // A terminal session: the device has the CR the dispatcher sends when it opens the window.
+    // A terminal session: the device has the CR the dispatcher sends when it opens the window, and
+    // everything else sent up to then. A failed wait ends only this function and not the test, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
     void StartTerminal(linktest::DeviceOptions options = linktest::DirectDevice(), bool serialWay = false) {
         if (serialWay) {
-            StartSerialJob(std::move(options), 3);
+            ASSERT_NO_FATAL_FAILURE(StartSerialJob(std::move(options), 3));
         } else {
-            StartJob(std::move(options), 3);
+            ASSERT_NO_FATAL_FAILURE(StartJob(std::move(options), 3));
         }
         ASSERT_TRUE(WaitProcessingEvents([&] { return term->isVisible(); }));
         // RawAfter measures from the current end of the raw data, so a CR still on its way would
         // be counted as output of the first action tested.
         ASSERT_TRUE(WaitProcessingEvents([&] { return Device().Raw().find('\r') != std::string::npos; }));
+        // The raw data holds the frames of the session's start as well, and a 0x0D inside one of
+        // them would end the wait above too early. The marker comes after the real CR.
+        ASSERT_TRUE(SettleDevice(Device().Raw().size())) << "the marker did not reach the device";
         gui::ShowActive(term);
     }
     QString Text() const { return term->RichEditTerm->toPlainText(); }
+    // Sends a marker byte and waits until it ends the raw data, which had `before` bytes earlier.
+    // Bytes arrive in order, and the device records them once it has handled the frames in them.
+    // With the marker there, Raw() and Received() hold everything that was sent before it.
+    [[nodiscard]] bool SettleDevice(std::size_t before) {
+        Session().SendRawByte('Z');
+        return WaitForRawEnd("Z", before);
+    }
+    // Waits until the editor's text ends with `tail`. Device text arrives at some point during the
+    // wait, so the clock is advanced on each poll. A single step beforehand could pass before there
+    // was anything to display.
+    [[nodiscard]] bool WaitForShownEnd(const QString& tail) {
+        return WaitProcessingEvents([&] {
+            clock.Advance(TFormTerm::ShowDataMs);
+            return Text().endsWith(tail);
+        });
+    }
     // What the device received after `act`, checked once a marker byte sent afterwards arrived.
     std::string RawAfter(const std::function<void()>& act) {
         const std::size_t before = Device().Raw().size();
         act();
-        // Bytes arrive in order, so once the marker is there, everything `act` sent is there too.
-        // This is what makes an empty result mean "nothing was sent" and not "nothing yet".
-        Session().SendRawByte('Z');
-        EXPECT_TRUE(WaitForRawEnd("Z", before));
+        // The marker is what makes an empty result mean "nothing was sent" and not "nothing yet".
+        // Without it there is no byte to take off below: a single byte sent by `act` would be cut
+        // away and the result would be empty. The text returned instead equals no expected bytes.
+        if (!SettleDevice(before)) {
+            ADD_FAILURE() << "the marker did not reach the device";
+            return "(no marker)";
+        }
         const std::string raw = Device().Raw();
         // The 1 taken off is the marker: for "ab\b" the raw data grows by 4 bytes and 3 are
         // returned.
@@ -86,8 +110,17 @@
     EXPECT_NE(term->windowTitle(), "**");
 }
 
+TEST_F(FormTerm, TheStartLeavesNothingOnItsWayToTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    // The other terminal tests measure from this point, so a byte or a frame that is still under
+    // way would be taken for the output of their first action.
+    const std::size_t frames = Device().Received().size();
+    EXPECT_EQ(RawAfter([] {}), "");
+    EXPECT_EQ(Device().Received().size(), frames);
+}
+
 TEST_F(FormTerm, TypedKeysAreSentAsBytes) {
-    StartTerminal();
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
     EXPECT_EQ(term->Mode(), TerminalWindow::ModeTerminal);
     EXPECT_TRUE(Text().startsWith("Datum / Zeit: "));
     const std::string sent = RawAfter([&] {
@@ -102,7 +135,7 @@
 }
 
 TEST_F(FormTerm, HistoryOutputSendsNoKeysAndClosesWithEndOfTextOnly) {
-    StartTerminal();
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
     term->ShowInMode(TerminalWindow::ModeHistory);
     // The marker is sent through the session and not through the editor, so it still arrives when
     // typed keys are ignored.
@@ -115,7 +148,7 @@
 }
 
 TEST_F(FormTerm, ClosingSendsEndOfTextAndLThenHidesTheWindow) {
-    StartTerminal();
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
     // The hex escape ends before "l", which is no hex digit, so the text is two bytes: 3 and "l".
     // History mode sends the first one alone.
     EXPECT_EQ(RawAfter([&] { term->close(); }), "\x03l");
@@ -132,21 +165,43 @@
 }
 
 TEST_F(FormTerm, ClosingWithTheDataPanelHiddenSendsNothing) {
-    StartTerminal();
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
     form->PanelDaten->setVisible(false);
     EXPECT_EQ(RawAfter([&] { gui::Click(term->ButtonAbb); }), "");
 }
 
 TEST_F(FormTerm, DeviceTextBurstShowsInTheEditor) {
-    StartTerminal();
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
     Device().SendTextBurst("Menue\r\n1 Status\r\n");
-    // The text arrives at some point during the wait, so the clock is advanced on each poll. A
-    // single step beforehand could pass before there was anything to display.
-    ASSERT_TRUE(WaitProcessingEvents([&] {
-        clock.Advance(TFormTerm::ShowDataMs);
-        return Text().contains("1 Status");
-    }));
-    EXPECT_TRUE(Text().endsWith("Menue\n1 Status\n"));
+    // The wait includes the last line end. The burst may be delivered in pieces, and a wait for
+    // "1 Status" alone could stop while the line end is still to come.
+    EXPECT_TRUE(WaitForShownEnd("Menue\n1 Status\n")) << Text().toStdString();
+    EXPECT_EQ(Text().count(QString("Menue")), 1);
+}
+
+TEST_F(FormTerm, DeviceTextInTwoBurstsIsJoinedInTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
+    const struct {
+        const char* Name;
+        const char* First;
+        const char* FirstShown;
+        const char* Second;
+    } rows[] = {
+        {"cut inside a line", "Menue\r\n1 St", "Menue\n1 St", "atus\r\n"},
+        {"cut between CR and LF", "Menue\r", "Menue", "\n1 Status\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Without this the text of the row before would still be there to be counted.
+        term->RichEditTerm->clear();
+        Device().SendTextBurst(row.First);
+        // The second burst is sent only when the first one shows, so the editor is filled in two
+        // steps and the bursts cannot be delivered as one block.
+        ASSERT_TRUE(WaitForShownEnd(row.FirstShown)) << Text().toStdString();
+        Device().SendTextBurst(row.Second);
+        EXPECT_TRUE(WaitForShownEnd("Menue\n1 Status\n")) << Text().toStdString();
+        EXPECT_EQ(Text().count(QString("Menue")), 1);
+    }
 }
 
 TEST_F(FormTerm, OverTheSerialCableTypedKeysShowAsTheDevicesEcho) {
@@ -154,14 +209,14 @@
     // The editor does not show typed keys by itself, so "ab" can appear in it only because the
     // device sends the text back.
     options.EchoesText = true;
-    StartTerminal(options, true);
+    ASSERT_NO_FATAL_FAILURE(StartTerminal(options, true));
     QTest::keyClick(term->RichEditTerm, Qt::Key_A);
     QTest::keyClick(term->RichEditTerm, Qt::Key_B);
-    ASSERT_TRUE(WaitProcessingEvents([&] {
-        clock.Advance(TFormTerm::ShowDataMs);
-        return Text().endsWith("ab");
-    })) << Text().toStdString();
-    EXPECT_TRUE(Device().Raw().ends_with("ab"));
+    // The marker of the start is echoed as well, but it comes before the typed keys.
+    ASSERT_TRUE(WaitForShownEnd("ab")) << Text().toStdString();
+    // The device records bytes after it has handled them, so the echo can show before the raw data
+    // has the keys.
+    EXPECT_TRUE(WaitForRawEnd("ab"));
 }
 
 TEST_F(FormTerm, ABlockIsFlushedOnceAfterItsLastByte) {
@@ -242,7 +297,7 @@
 }
 
 TEST_F(FormTerm, NoDataEndRedirectsTheOutputAndRestartsTheStatus) {
-    StartTerminal();
+    ASSERT_NO_FATAL_FAILURE(StartTerminal());
     form->SessionCommand(21, 1);
     EXPECT_TRUE(term->TimerNoData.Enabled());
     clock.Advance(TFormTerm::NoDataMs - 1);
